The reset cases check port configuration and TIM3's ARR and PSC, but TIM3 is never started in them. A TIM3RST that left the timer counting would pass, and so would a port reset that stopped it. Please have the cases run with TIM3 counting and check CR1 and CNT afterwards. Also cover both port reset bits set in one write. For clock gating, the tests say that TIM3 freezes, but not that it keeps its settings and goes on from the same count when its enable returns. Firmware relies on that, so please pin it down.

The reset cases write ARR and PSC, pulse a reset bit, and compare the two CRL registers, ARR and PSC with the expected values. These are all stored configuration. TIM3 is not started before the pulse, so nothing in a case depends on whether the timer was running, or on what became of its count.

That leaves two faults undetected. A TIM3RST that put ARR back to 0xFFFF and PSC back to 0, but left CEN set and the counter moving, would satisfy the TIM3RST row. In the other direction, an IOPARST that also stopped TIM3 without touching ARR or PSC would satisfy the IOPARST row. The second fault matters because the test is named for resetting its peripheral only, and a running count is the state most easily disturbed by accident. `GeneralTimer` computes its counter from time, so the count lives in separate base fields and not simply in a stored register. This makes it a real candidate for being missed by a reset.

I start the timer inside the existing table test instead of writing a separate one, because each row already states what every peripheral should look like afterwards. One more column, `tim3_cr1`, holds 1 for the port rows and 0 for the TIM3 row. The check on CNT follows from it: a timer still enabled must have moved past its starting count, and a reset one must read 0. An exact expected count per row would tie the test to the cost of each access, which is not what it is about.

The starting count has to be something other than 0, or a reset count would look like one that had barely moved. I use 100, written after ARR is set to 500. From the write of CR1 to the read of CNT there are eight accesses, counting that read. The host core charges 4 cycles per access by default, so with no prescaler in force the count reaches about 132. If the PSC value of 7 were already in force, each count would take 8 cycles and the result would be about 104. Both are above 100 and far below 500, so the comparison holds either way and no wrap can interfere.

Take the TIM3RST row with a faulty reset that restores ARR and PSC but leaves the count running from 100. Today the row expects 0xFFFF and 7 turned into 0, gets both, and passes. With the new checks CR1 reads 1 where 0 is expected, and CNT reads above 100 where 0 is expected, so both fail with the row's name in the message. A correct reset gives 0 for both.

The rows share one board, so whatever a row leaves behind is there for the next. I stop the timer at the end of each row, so the next one writes its settings and its count of 100 to a stopped counter. I also add a row that sets IOPARST and IOPBRST in one write. The present rows each set a single bit, so a model that acted on just one bit of the written value would go unnoticed. In that row both CRL registers must read 0x44444444 while TIM3 keeps ARR 500 and PSC 7 and goes on counting.

For clock gating, the existing check asks that `frozen` stay below 100. That is an upper bound, and a timer that never came back to life would give about 4 and pass. `GeneralTimer` documents that the counter goes on from where it was when the bus clock returns, so this promise deserves its own test.

The new test presets CNT to 1000, starts the timer, clears the enable for 2000 SRAM writes, and sets it again. At 4 cycles per write an ungated counter would gain about 8000, so the first read must lie from 1000 up to just under 1100 to show that the count neither moved on nor was lost. ARR must still read 50000 and CR1 must still read 1. A second stretch of the same length must then add more than 4000 counts. The count ends near 9000, well below 50000, so it does not wrap. I read the registers after the enable is back, because what a gated peripheral returns on a read is a separate question that this test should not settle.

The opening comment states that a cleared enable stops the peripheral where it stands. I extend it with the other half of the behaviour, since the tests now cover that too. All of this should hold with the models as they are documented, so I expect no change to the simulator itself.

@@ -1,5 +1,6 @@
 // RCC APB2RSTR and APB1RSTR: a reset bit puts its peripheral back to its reset state and leaves
-// the others as they are. A cleared clock enable stops the peripheral where it stands.
+// the others as they are. A cleared clock enable stops the peripheral where it stands, and it
+// goes on from there when the enable is set again.
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -20,12 +21,13 @@
     struct Case {
         const char* what;
         uint32_t reset_register, bit;
-        uint32_t gpioa_crl, gpiob_crl, tim3_arr, tim3_psc;  // afterwards
+        uint32_t gpioa_crl, gpiob_crl, tim3_arr, tim3_psc, tim3_cr1;  // afterwards
     };
     const Case cases[] = {
-        {"IOPARST", kApb2rstr, 1u << 2, 0x44444444u, 0x33333333u, 500, 7},
-        {"IOPBRST", kApb2rstr, 1u << 3, 0x33333333u, 0x44444444u, 500, 7},
-        {"TIM3RST", kApb1rstr, 1u << 1, 0x33333333u, 0x33333333u, 0xFFFF, 0},
+        {"IOPARST", kApb2rstr, 1u << 2, 0x44444444u, 0x33333333u, 500, 7, 1},
+        {"IOPBRST", kApb2rstr, 1u << 3, 0x33333333u, 0x44444444u, 500, 7, 1},
+        {"IOPARST and IOPBRST", kApb2rstr, (1u << 2) | (1u << 3), 0x44444444u, 0x44444444u, 500, 7, 1},
+        {"TIM3RST", kApb1rstr, 1u << 1, 0x33333333u, 0x33333333u, 0xFFFF, 0, 0},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(board.call([&] {
@@ -35,12 +37,22 @@
             fw_write(kGpiobCrl, 0x33333333u);
             fw_write(kTim3Arr, 500);
             fw_write(kTim3Psc, 7);
+            fw_write(kTim3Cnt, 100);
+            fw_write(kTim3Cr1, 1);
             fw_write(c.reset_register, c.bit);  // held in reset ...
             fw_write(c.reset_register, 0);      // ... and released
             EXPECT_EQ(fw_read(kGpioaCrl), c.gpioa_crl) << c.what;
             EXPECT_EQ(fw_read(kGpiobCrl), c.gpiob_crl) << c.what;
             EXPECT_EQ(fw_read(kTim3Arr), c.tim3_arr) << c.what;
             EXPECT_EQ(fw_read(kTim3Psc), c.tim3_psc) << c.what;
+            EXPECT_EQ(fw_read(kTim3Cr1), c.tim3_cr1) << c.what;
+            const uint32_t count = fw_read(kTim3Cnt);
+            if (c.tim3_cr1 != 0) {
+                EXPECT_GT(count, 100u) << c.what << ": TIM3 goes on counting";
+            } else {
+                EXPECT_EQ(count, 0u) << c.what << ": TIM3 stands at its reset count";
+            }
+            fw_write(kTim3Cr1, 0);  // stopped for the next case
         }));
     }
 }
@@ -72,4 +84,28 @@
     EXPECT_LT(frozen, 100u) << "only the accesses around the stretch count";
 }
 
+TEST(PeripheralClock, Tim3GoesOnFromWhereItStoodWhenItsClockEnableIsSetAgain) {
+    test_support::FakeImage fake;
+    sim::Board board(fake.image());
+    auto stretch = [] {
+        for (uint32_t i = 0; i < 2000; ++i) fw_write(kSram, i);
+    };
+    ASSERT_TRUE(board.call([&] {
+        fw_write(kApb1enr, 1u << 1);
+        fw_write(kTim3Arr, 50000);
+        fw_write(kTim3Cnt, 1000);
+        fw_write(kTim3Cr1, 1);
+        fw_write(kApb1enr, 0);
+        stretch();
+        fw_write(kApb1enr, 1u << 1);
+        const uint32_t resumed = fw_read(kTim3Cnt);
+        EXPECT_GE(resumed, 1000u) << "the count is kept";
+        EXPECT_LT(resumed, 1100u) << "the stretch without a clock does not count";
+        EXPECT_EQ(fw_read(kTim3Arr), 50000u);
+        EXPECT_EQ(fw_read(kTim3Cr1), 1u);
+        stretch();
+        EXPECT_GT(fw_read(kTim3Cnt), resumed + 4000u) << "counting again";
+    }));
+}
+
 }  // namespace
